The "Nouvelle catégorie" dialog writes whatever label is typed, even when the same unit or doctor already has a category with that name. A user who forgets an existing category, or repeats a name while using "Ajouter" several times, ends up with two entries that look alike in the thesaurus, and acts get split between them. Before writing such a label, the dialog should name the existing category and ask whether to create another. Differences of case or spacing should not hide the match. Declining must write nothing and leave the dialog open for correction. Accepting must create the category as today.

Both "Ajouter" and "OK" go through creer. Once the box is known not to be empty, creer trims the text into libelle and passes it straight to accesCCAM.insererCategorie with lien and type. Nothing between those two steps looks at the categories the owner already has, so a repeated name gets the same treatment as a new one. The user sees no warning, because from the dialog's point of view the creation simply succeeded.

This dialog makes the mistake easy. "Ajouter" empties the box and waits for the next entry, so several labels can be typed in a row without looking at the tree behind. The result is two categories that a person can hardly tell apart, and acts filed later may go to either one. The moment just before the write is the right time to ask, since after it the user has to find the duplicate and delete it.

The data needed is already within reach. The repository offers getCategoriesThesaurus, which takes the same owner code and type as insererCategorie, so the check and the write concern the same thesaurus. The label column is CT_LIB, as the program's Categorie structure documents it. I read the rows through indexChamp and valeurLigne, which need no cursor movement. An absent column then gives index -1, which I can test, instead of an exception in the middle of a button click. That the query returns CT_LIB under that name is probable, but it should be confirmed with a test.

I prefer a question to a flat refusal. Two categories with one name are allowed today, and someone may want them on purpose, so forbidding them would take away something that works. Boutons::OuiNon fits better than Boutons::OuiNonDefautNon, because the latter is reserved for questions whose "Oui" destroys data, and here "Oui" only adds a row. Without an installed message implementation, afficherMessage answers Oui to an ordinary question, and the scripted messages do the same when their queue is empty. Code that creates a duplicate without preparing an answer therefore still gets its category, with one more message shown.

An exact comparison would miss the most likely duplicates, so I compare the labels after simplified() and without regard to case. That covers outer spaces, doubled inner spaces and capitals. Accents still count, because two words that differ by an accent can be different words in French, and guessing there would produce questions the user does not expect. The comparison serves only the check: the label written remains the trimmed text, with its own case and inner spacing.

Take an owner who already has "Genou", and a user who types "  genou " and clicks "Ajouter". Under the present lines, libelle becomes "genou" and is written at once beside "Genou". Under the new lines, libelleExistant returns "Genou", and the question says that « Genou » already exists in this thesaurus. With Non, creer returns false before reaching insererCategorie. With Oui, "genou" is written exactly as it is now. If the user types "Hanche" instead, no row matches, libelleExistant returns an empty string, and the category is created without any question.

When the answer is Non, the typed text should survive, since the user probably wants to adjust it rather than start over. I give the focus back to Text1 and select its content, so that one keystroke replaces it and an arrow key allows a small correction. Returning false is enough for the callers of creer: "Ajouter" clears the box only after a successful creation, and "OK" accepts only on the same condition.

A few cases need a deliberate choice. If getCategoriesThesaurus fails, it reports the failure itself and returns a null pointer; libelleExistant then returns an empty string and the creation goes ahead as it does today. The check is a help to the user, so its failure should not block the write. A text made only of spaces gives an empty simplified label, for which no question is asked. Another copy of the program could also add the same name between the read and the write. I accept that, because this is a reminder and not a uniqueness rule, which would belong in the database.

The check is a free function in an unnamed namespace, so the class declaration stays as it is. It reads the categories again at each creation instead of keeping a list in the dialog. This means that a label added a moment earlier with "Ajouter" is found on the next attempt, and it costs one small query per click. Three comments need updating: the description at the top, the remark that Return creates and closes, and the remark about when the box keeps its focus.

Tests should use MessagesScriptes with one stored category. With Non queued, a label that differs only by case and spacing should leave the table unchanged, emit no categorieCreee, keep the dialog open and keep the text selected. With Oui, the second row should appear with the trimmed label as typed. A third test should create the same label under another owner or another type and find no question in the journal. The last one should add a label with "Ajouter" and repeat it, which pins down that the check sees rows written during the same dialog.

@@ -1,7 +1,8 @@
 /*
  * Dialog that writes new categories for the owner held in lien and type, through
- * accesCCAM.insererCategorie. "Ajouter" and "OK" both go through creer, which refuses an empty box
- * and otherwise inserts the trimmed label and emits categorieCreee. After a creation "Ajouter"
+ * accesCCAM.insererCategorie. "Ajouter" and "OK" both go through creer, which refuses an empty box,
+ * asks for a confirmation when the owner already has a category of that name, and otherwise
+ * inserts the trimmed label and emits categorieCreee. After a creation "Ajouter"
  * empties the box for the next entry, while "OK" accepts. The caller must set lien and type before
  * the dialog runs.
  */
@@ -9,6 +10,7 @@
 
 #include "Globals.h"
 #include "Messages.h"
+#include "Recordset.h"
 #include "adCCAM.h"
 
 #include <QHBoxLayout>
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label of the first category of this owner that reads like `libelle`: case and the number of
+// spaces do not count, accents do. Empty when there is none, or when the categories cannot be read
+// (the repository has then reported the failure). The categories are read again at each call, so
+// those just created with "Ajouter" are found too.
+QString libelleExistant(const QString& lien, int type, const QString& libelle) {
+    const RecordsetPtr categories = accesCCAM.getCategoriesThesaurus(lien, type);
+    if (!categories)
+        return QString();
+    const int champ = categories->indexChamp(QStringLiteral("CT_LIB"));
+    if (champ < 0)
+        return QString();
+    const QString cherche = libelle.simplified();
+    for (int ligne = 0; ligne < categories->RecordCount(); ++ligne) {
+        const QString existant = categories->valeurLigne(ligne, champ).toString().simplified();
+        if (QString::compare(existant, cherche, Qt::CaseInsensitive) == 0)
+            return existant;
+    }
+    return QString();
+}
+
+} // namespace
 
 d_newCategorie::d_newCategorie(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("d_newCategorie"));
@@ -38,7 +65,7 @@
     for (QPushButton* b : {Command1, OKButton, CancelButton})
         b->setFocusPolicy(Qt::TabFocus);
     // Return in the text box presses OK, so Return both creates the category and closes the
-    // dialog.
+    // dialog, unless creer refuses the entry or the user declines a name already in use.
     OKButton->setDefault(true);
 
     auto* saisie = new QHBoxLayout;
@@ -59,8 +86,9 @@
             [this] { Text1->setText(Text1->text().trimmed()); });
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (creer(QStringLiteral("Vous devez saisir le nom de cette catégorie."))) {
-            // This runs only after a successful creation; a refused empty entry keeps the focus
-            // that creer gave back to the box.
+            // This runs only after a successful creation; a refused empty entry or a declined
+            // duplicate keeps the focus that creer gave back to the box, and the duplicate its
+            // text.
             Text1->clear();
             Text1->setFocus();
         }
@@ -82,6 +110,20 @@
         return false;
     }
     const QString libelle = Text1->text().trimmed();
+    // Two categories of the same name remain possible, but only on purpose: they can hardly be
+    // told apart in the tree.
+    const QString existant = libelleExistant(lien, type, libelle);
+    if (!existant.isEmpty() &&
+        afficherMessage(QStringLiteral("La catégorie « %1 » existe déjà dans ce thésaurus.\n"
+                                       "Voulez-vous en créer une autre du même nom ?")
+                            .arg(existant),
+                        QStringLiteral("Attention"), Icone::Question,
+                        Boutons::OuiNon) != Reponse::Oui) {
+        // The text stays, selected, to be corrected or typed over.
+        Text1->setFocus();
+        Text1->selectAll();
+        return false;
+    }
     // The signal follows the write, so a receiver that redraws from the database already finds the
     // new category.
     accesCCAM.insererCategorie(lien, libelle, type);
